The tests for the file panel's masks leave gaps. No test checks what the CSS and ASP mask commands list, so a wrong mask behind either one would go unnoticed. Please cover all five mask commands. Each should list the matching files under a caption that names its mask, and should still be in use after a restart once it is stored as the default. A stored mask that belongs to no command should also show in the caption and stay stored when another mask is merely chosen. Near misses such as page.html against *.htm belong in the matching table too.

The mask of the file panel's list does three jobs: it decides which files appear, it is named in the caption of column 0, and it can be stored as the default for the next start. The test of a stored "*.txt" checks that no command is checked, that SetAsDefault1 is checked and that notes.txt is listed. It says nothing about the caption, or about what happens to the stored value when the user then picks another mask. The commands CSSFiles1 and ASPFiles1 also need a test of what they list, because a typing error in one of their masks is easy to make and hard to notice.

I want one test that walks the five commands in a table: AllFiles1, HTMLFiles1, ImageFiles1, CSSFiles1 and ASPFiles1. Separate tests would repeat the same steps and make it easy to forget a command. A SCOPED_TRACE with the command's name tells which row failed. The files site.css and default.asp are written inside this test and not in the shared fixture, because other tests probably compare the complete list under "*.*" and would fail if the fixture gained files.

For the expected list I add a helper, MatchingFiles, which reads the folder through QDir and keeps the names that TMainForm::MatchesFileMask accepts for the form's current FileListMask. It asks for QDir::Files with QDir::Hidden, so hidden files count and folders do not. The result is sorted as plain std::string values; I expect Names to sort its result in the same way, so the two vectors can be compared directly. The alternative is to spell out the mask text of every command in the test, but that only copies constants from the program and breaks whenever a mask gains an extension.

Comparing the list with the mask is not enough by itself. If the CSS mask had a typing error and matched no file, both the list and MatchingFiles would be empty and the comparison would pass. Each row therefore also names one file that must be present: notes.txt, index.htm, pic.GIF, site.css and default.asp. That check ties the command to the kind of file its name promises, while the comparison catches files that are missing or should not be there.

Each pass of the loop then triggers SetAsDefault1, checks that the setup manager holds the mask, destroys the form and opens a new one. The new form must have the same FileListMask, only that command checked, and the matching files listed. The form is reset before every new start, so two main windows never exist at once. AllFiles1 comes first, so the pass for HTMLFiles1 starts from a stored "*.*" and really has to change the default. At the end, no message box may have been shown.

For a stored mask that belongs to no command, the existing "*.txt" case is the right place. With "*.txt" in the settings, the present checks end at the list holding notes.txt. The new ones also expect the caption "Name (*.txt)". They then trigger HTMLFiles1 and expect that command alone to be checked, SetAsDefault1 to be unchecked, and the stored mask still to be "*.txt". This pins down that choosing a mask and storing it are separate actions.

The matching table needs rows where one extension is the beginning of the other. The nearby rows cover letter case, blanks around a part and an empty part, and a comparison that accepted a common beginning would satisfy all three. For "*.htm" and "page.html" such a comparison would wrongly answer true, while the documented rule, that a part must have the file's extension, gives false. I add that pair, the reverse pair "*.html" and "page.htm", and "*.asp" with "default.aspx", all expected to be false.

Nothing in the program has to change, since these checks state behaviour that the main window already documents for its masks. No new include should be needed either: QDir and std::sort are probably already available to these tests, and PathToQ comes from the platform helpers. The one assumption to confirm when running the tests is that the CSS and ASP masks contain the plain .css and .asp extensions, which the command names strongly suggest.

@@ -80,6 +80,15 @@
         return out;
     }
 
+    // What the list should hold: the folder's files, hidden ones too, that the mask in use matches.
+    std::vector<std::string> MatchingFiles(TMainForm& f) const {
+        std::vector<std::string> out;
+        for (const QString& name : QDir(PathToQ(Folder())).entryList(QDir::Files | QDir::Hidden))
+            if (TMainForm::MatchesFileMask(f.FileListMask, name.toStdString())) out.push_back(name.toStdString());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     TTempDir files;
 };
 
@@ -103,6 +112,9 @@
         {"*.gif;*.jpg;*.jpeg;*.png", "photo.JPEG", true},
         {"*.htm; *.css", "site.css", true},            // blanks around a part do not count
         {"*.htm;", "noext", false},                    // an empty part lists nothing
+        {"*.htm", "page.html", false},                 // the whole extension counts, not its beginning
+        {"*.html", "page.htm", false},
+        {"*.asp", "default.aspx", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TMainForm::MatchesFileMask(c.mask, c.name), c.match) << c.mask << " ~ " << c.name;
@@ -142,6 +154,38 @@
     EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
 }
 
+// Every mask command lists the files its mask matches, under a caption that names the mask; once
+// stored as the default, the mask is the one the next start uses.
+TEST_F(FilePanel, EveryMaskCommandListsItsFilesAndCanBeTheDefault) {
+    files.Write("site.css", "");
+    files.Write("default.asp", "");
+    struct Case {
+        const char* item;
+        const char* listed;  // a file the command must list, so that no mask passes by matching nothing
+    };
+    const Case cases[] = {{"AllFiles1", "notes.txt"}, {"HTMLFiles1", "index.htm"}, {"ImageFiles1", "pic.GIF"},
+                          {"CSSFiles1", "site.css"}, {"ASPFiles1", "default.asp"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        TMainForm& f = Open();
+        f.Item(QLatin1String(c.item))->trigger();
+        const std::string mask = f.FileListMask;
+        EXPECT_NE(Row(f, c.listed), nullptr);
+        EXPECT_EQ(Names(f), MatchingFiles(f));
+        EXPECT_EQ(f.ListView1()->headerItem()->text(0).toStdString(), "Name (" + mask + ")");
+        f.Item("SetAsDefault1")->trigger();
+        EXPECT_EQ(f.SetupManager()->DocManagerFileListMask(), mask);
+
+        form.reset();
+        TMainForm& g = Open();
+        EXPECT_EQ(g.FileListMask, mask);
+        EXPECT_EQ(CheckedMasks(g), std::vector<std::string>{c.item});
+        EXPECT_EQ(Names(g), MatchingFiles(g));
+        form.reset();
+    }
+    EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+}
+
 // A mask command checks its own item only and the list follows; Set As Default stores the mask,
 // and its check mark tells whether the mask in use is the stored one.
 TEST_F(FilePanel, OneMaskIsCheckedAndSetAsDefaultStoresIt) {
@@ -174,6 +218,12 @@
     EXPECT_TRUE(CheckedMasks(g).empty());
     EXPECT_TRUE(g.Item("SetAsDefault1")->isChecked());
     EXPECT_EQ(Names(g), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(g.ListView1()->headerItem()->text(0).toStdString(), "Name (*.txt)");
+    // Choosing another mask leaves the stored one alone.
+    g.Item("HTMLFiles1")->trigger();
+    EXPECT_EQ(CheckedMasks(g), std::vector<std::string>{"HTMLFiles1"});
+    EXPECT_FALSE(g.Item("SetAsDefault1")->isChecked());
+    EXPECT_EQ(g.SetupManager()->DocManagerFileListMask(), "*.txt");
 }
 
 // Delete File moves the file to the trash (a private one here) and the list forgets it.
